RepeatedWarning can be given its own interval at construction, but its tests only exercise the default of ten minutes. If the class ignored the interval it was given, or timed a line from the wrong moment, a service with a shorter interval would get the wrong log lines and no test would fail. Please cover a warning built with a short interval: when it speaks and stays silent, the counts it reports, ticks that arrive late, a change of cause, and a failure soon after clearing. The ten-minute checks stay as they are.

The opening comment describes the warning as said once, then every ten minutes with its count, and the name of the existing test repeats the ten minutes. The class is more general than that: its constructor takes a duration called `every`, and `kEvery`, which is ten minutes, is only the default. The interval a caller passes is public behaviour, and these tests leave it unchecked.

The gap matters because a plausible mistake would go unnoticed. Suppose the comparison inside `occurred` used `kEvery` instead of the stored interval. A ten-minute scenario would still pass, since both values are the same there. A warning built with `30s` would say its first line and then stay silent at thirty seconds, where its owner expects a line with a count. A second test with a different interval separates the two cases.

I keep the existing scenario and add a separate test, `KeepsTheIntervalItIsGiven`. Extending the ten-minute scenario would not help, because the interval is fixed when the warning is constructed. I could also move the existing checks into shared code and run them for both intervals, but that disturbs assertions that already do their job. A small helper, `said_by`, is enough. It clears the capture, reports one occurrence at a given time and returns the `repeated` field of the resulting line.

The helper has to distinguish three outcomes. It returns an empty string when nothing is said, `<absent>` when a line has no `repeated` field, and the count otherwise. `LogCapture::field` already returns `<absent>` for a missing field, so a first line and a silent tick cannot be confused. The helper also expects at most one line per occurrence, so a duplicated line fails instead of hiding behind the first record. It names `std::string` and `std::string_view`, so I include both headers directly.

With an interval of `30s`, the first occurrence at `t0` gives `<absent>`. Occurrences at 10 and 29 seconds give an empty string, and the one at 30 seconds gives `3`, because the count takes in the two silent ones and the current one. The boundary is inclusive: the header says a line is due when `every` has passed since the last one, so exactly thirty seconds is enough. The present tests never construct this case, so they would accept a warning that said nothing at 30 seconds.

Periodic ticks also arrive late, and the interval should run from the line actually said, not from a fixed grid. After the line at 30 seconds, the test stays silent at 59 and gets the next line at 65 seconds with a count of `2`. At 94 seconds only 29 seconds have passed since that line, so nothing is said, and 95 seconds gives `2` again. A schedule that advanced in fixed steps from the first line would already speak at 94, so this pair of times catches it.

A new cause must start its own interval as well as its own count. The cause `refused` appears at 100 seconds and is said at once. At 125 seconds, thirty seconds have passed since the last `down` line but only twenty-five since the first `refused` line, so the warning stays silent. At 130 seconds it reports `2`. Clearing then reports `3` occurrences, which covers the `refused` ones, both said and unsaid, and none of the `down` ones.

The existing ending already shows that a failure after clearing is a first again, but there the new failure has the cause `down`, while the cleared cause is `refused`. In the new test, `refused` comes back at 131 seconds, one second after its last line, and must still be said without a `repeated` field. That shows clearing forgets the time of the last line even for the same cause. All times are offsets from `t0`, so the test never sleeps. The opening comment also needs a mention of the interval a service can give, because it speaks of ten minutes alone.

@@ -1,6 +1,9 @@
 // A warning met on every tick of a periodic service: said once, then every ten minutes with its count, and
-// once more when it clears.
+// once more when it clears. A service may give its own interval in place of the ten minutes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "diagnostics/repeated_warning.hpp"
 #include "support/log_capture.hpp"
@@ -10,6 +13,17 @@
 
 using namespace std::chrono_literals;
 using Clock = RepeatedWarning::Clock;
+
+// Reports one occurrence at `now` and returns the "repeated" field of the line it says: "<absent>" when the
+// line has none (a first line), "" when no line is said.
+std::string said_by(RepeatedWarning& warning, testing::LogCapture& logs, std::string_view cause,
+                    Clock::time_point now) {
+  logs.clear();
+  warning.occurred("test.target", cause, "probe failed", {}, now);
+  const auto lines = logs.with_message("probe failed");
+  EXPECT_LE(lines.size(), 1u);
+  return lines.empty() ? "" : testing::LogCapture::field(lines[0], "repeated");
+}
 
 TEST(RepeatedWarning, SaysTheFirstThenOneCountedLineEveryTenMinutesThenTheClearing) {
   testing::LogCapture logs;
@@ -64,5 +78,31 @@
   EXPECT_EQ(logs.count("probe failed"), 1u);
 }
 
+TEST(RepeatedWarning, KeepsTheIntervalItIsGiven) {
+  testing::LogCapture logs;
+  RepeatedWarning warning(30s);
+  const Clock::time_point t0{};
+  EXPECT_EQ(said_by(warning, logs, "down", t0), "<absent>");
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 10s), "");
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 29s), "");
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 30s), "3");
+
+  // A late tick: the next thirty seconds run from the line it said.
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 59s), "");
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 65s), "2");
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 94s), "");
+  EXPECT_EQ(said_by(warning, logs, "down", t0 + 95s), "2");
+
+  // Another cause: its thirty seconds run from its own first line, not from the last "down" line.
+  EXPECT_EQ(said_by(warning, logs, "refused", t0 + 100s), "<absent>");
+  EXPECT_EQ(said_by(warning, logs, "refused", t0 + 125s), "");
+  EXPECT_EQ(said_by(warning, logs, "refused", t0 + 130s), "2");
+
+  // Cleared: the same cause is a first again, however soon it comes back.
+  warning.cleared("test.target", "probe recovered");
+  EXPECT_EQ(logs.field_of("probe recovered", "occurrences"), "3");
+  EXPECT_EQ(said_by(warning, logs, "refused", t0 + 131s), "<absent>");
+}
+
 }  // namespace
 }  // namespace quorva::diagnostics
